The start-with-Windows tests look only at whether a logon entry exists. An entry holding the wrong command passes, and a query that fails counts as "no entry". Turning the choice off is tried only against a settings file that decodes.

We want the tests to pin the entry's exact data and to report a failed query. Both choices should be covered with no settings file, an undecodable one and an unset AppData. The undecodable cases should go beyond a cut-off text. Absent and empty root lists should survive a save. The installer relies on this behaviour, so regressions must show.

The weak point is `kayitliMi()`. It asks `platform::otomatikBaslatDegeri()` for the entry and returns `d && d->has_value()`, so three different answers become one bool. An entry with the right data gives true, and so does an entry with any other data. No entry gives false, and so does a query that failed. Its own comment admits that a failed query reads as "not registered".

That matters most where the test wants the entry to be gone. `EXPECT_FALSE(kayitliMi())` after `windowsAcilisiniKaydet(false)` passes when the entry was removed, but it also passes when the entry could not be read at all. The platform layer reports an error for a value of a type other than a plain string, for example, so such a leftover would be taken for a clean removal.

The positive checks have the matching hole. The platform layer promises that the entry holds a double quote, the running executable's path and a double quote. Suppose a regression drops the quotes and the data becomes C:\Program Files\x.exe. `has_value()` is still true and `EXPECT_TRUE(kayitliMi())` passes, although the quotes are what keep a path with a blank in one piece. If the test compares the data itself, the same value differs from the quoted path and the check fails, with both texts in the message.

So I want a helper that returns the data as `std::optional<std::string>`, and a second one that says what the data must be for a given choice: `nullopt` for off, the quoted result of `platform::calisanProgramYolu()` for on. A single `EXPECT_EQ` then covers presence, absence and content. When a query fails, the helper calls `ADD_FAILURE()` with the system's text, so the failure can no longer pass for an absent entry. I take the path from the platform layer because the test binary's location differs from build to build and cannot be a literal.

The other gap is direction. The tests for a missing settings file, an undecodable one and a missing AppData all call `windowsAcilisiniKaydet(true)`. Off appears only in the test with an existing, decodable file. The header says that the entry is set as asked even when the file cannot be decoded, and for off that means cleared. An implementation that returned early on a decode error only when the choice is off would pass today.

For the off direction the starting state is important. The fixture probably begins without an entry, so asking for off and then finding none would prove nothing. I therefore put the entry into the opposite state before the call: saved through `otomatikBaslatKaydet()` when the choice is off, removed when it is on. That preparation step also checks its own result, so a test never starts from a state it only assumes.

There are two ways to run both directions: a loop inside each test or a parameterised test. The log catcher is a fixture member and gathers lines for the whole test, and the AppData test unsets the variable as it goes. A loop would have to undo both between rounds. With `TEST_P` and `::testing::Bool()` each direction gets a fresh fixture, and the failing direction shows up in the test's name. `TEST_P` needs a fixture class that has a parameter, so a small class derived from `WindowsAcilisiTest` carries the parameter, and the test with the existing file stays a `TEST_F`.

The undecodable case now rests on one text, `{"dinle": 5`, which is broken JSON. The reading rules reject more than that: a member of the wrong kind, a document that is neither an object nor `null`, and anything after the single value. Those are well-formed or nearly well-formed texts that a person could leave behind when editing the file by hand, and they probably fail at a later step of decoding than the cut-off text does. Each of them must also leave the file untouched.

Take `{"windowsAcilis": "evet"}` with the choice off. Today nothing exercises it, so code that took the text for a usable record and wrote over it would go unnoticed. The new expectations are `cikisAyarCozulemedi`, the same bytes still in the file, no logon entry although one was there before the call, and one more log line with the "ayar dosyası okunamadı" prefix. With the choice on, only the entry's expectation changes, to the quoted path.

These texts can share a loop inside the parameterised test, because each round rewrites the file and resets the entry. Only the log accumulates, so I count: after the first text there must be one message, after the fourth there must be four, and the newest one must carry the prefix. I leave an entirely empty file out. The reading rules call empty text an error, but whether reading the settings file treats an empty file specially still has to be checked, and the four texts already make the point.

In the test with the existing file, `Kokler` is always a list of one root. The record distinguishes an absent list, written as null, from an empty one, written as `[]`, and the recorder promises that other members stay as they are. Reading null and writing back `[]` would break that promise without touching a single root. Running the test over one root, two roots, an empty list and an absent list pins it. I give one of the two roots a non-ASCII letter, so that the text also has to survive the round trip as UTF-8.

The same test is the right place for repeated choices. An installer that is run again records the same choice over a file and an entry that already agree with it. I go through on, on, off, off. The second on must leave the same text and the same entry, and the second off removes an entry that is no longer there, which the platform layer defines as success. Each later call works on the file that the previous one wrote, so the program still has to read its own output. At the end the log must be empty, since none of these steps is a failure.

For the missing AppData the expectations carry over from the present test: `cikisAyarYazilamadi`, one message starting with "ayar yazılamadı: ", and the entry following the choice. With off, the entry saved beforehand has to be gone afterwards. The preparation touches only the entry and never the settings folder, so it can run before the variable is unset.

Nothing in the program has to change, because every expectation follows from what the headers state or from checks that already hold for the on direction. None of the present checks is lost: each presence check becomes a comparison with the exact data, which is stricter, and the exit codes, file texts and log prefixes stay as they are. What does change is the full names of the three tests that become parameterised, so a filter that names one of them exactly would need the new form.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,11 +115,32 @@
     auto icerik = platform::dosyaOku(appData.alt("Senvar\\file-server.json"));
     return icerik ? std::optional<std::string>(*icerik) : std::nullopt;
   }
-  // Two layers are checked: the query itself must succeed, and the value it returns must be
-  // present. A failed query therefore also reads as "not registered".
-  bool kayitliMi() {
+  // The logon entry's data, or nullopt when there is no entry. A query that fails is reported as a
+  // failure of the test, so it can't pass for an entry that is gone.
+  std::optional<std::string> kayit() {
     auto d = platform::otomatikBaslatDegeri();
-    return d && d->has_value();
+    if (!d) {
+      ADD_FAILURE() << "the logon entry could not be read: " << platform::hataMetni(d.error());
+      return std::nullopt;
+    }
+    return *d;
+  }
+  // What `kayit` must give once the choice is recorded: the running program's path in double
+  // quotes, or no entry at all.
+  std::optional<std::string> beklenenKayit(bool acik) {
+    if (!acik) return std::nullopt;
+    auto yol = platform::calisanProgramYolu();
+    if (!yol) {
+      ADD_FAILURE() << "the program's path could not be read: " << platform::hataMetni(yol.error());
+      return std::nullopt;
+    }
+    return "\"" + *yol + "\"";
+  }
+  // Puts the entry in the state opposite to the choice about to be recorded, so that a call which
+  // leaves the entry alone is caught in both directions.
+  void kaydiTersineKur(bool acik) {
+    ASSERT_FALSE(acik ? platform::otomatikBaslatKaldir() : platform::otomatikBaslatKaydet());
+    ASSERT_EQ(kayit(), beklenenKayit(!acik));
   }
   // The folder has to be made first, because writing a file does not create its parent. The helper
   // returns void because the ASSERT macros need that.
@@ -128,61 +153,100 @@
   LogYakalayici log;
 };
 
+// For the tests that run once with the choice on and once with it off; each run has its own folder,
+// entry and log.
+class WindowsAcilisiSecimTest : public WindowsAcilisiTest, public ::testing::WithParamInterface<bool> {};
+
 // No settings file yet: the defaults are written with the choice, in the file's own form.
-TEST_F(WindowsAcilisiTest, DosyaYokkenVarsayilanlarSecimleYazilir) {
-  EXPECT_EQ(windowsAcilisiniKaydet(true), cikisTamam);
+TEST_P(WindowsAcilisiSecimTest, DosyaYokkenVarsayilanlarSecimleYazilir) {
+  bool const acik = GetParam();
+  kaydiTersineKur(acik);
+  EXPECT_EQ(windowsAcilisiniKaydet(acik), cikisTamam);
   Config beklenen = varsayilanConfig();
-  beklenen.WindowsAcilis = true;
+  beklenen.WindowsAcilis = acik;
   // The whole text is compared with configMetni's output, so a difference in layout or in any
   // default fails as well as a wrong choice.
   EXPECT_EQ(dosya(), configMetni(beklenen));
-  EXPECT_TRUE(kayitliMi());
+  EXPECT_EQ(kayit(), beklenenKayit(acik));
   EXPECT_TRUE(log.satirlar().empty());
 }
 
-// An existing file keeps every other member; the choice can be taken back.
+// An existing file keeps every other member; the choice can be repeated and taken back.
 TEST_F(WindowsAcilisiTest, VarOlanDosyaninDigerUyeleriKalir) {
-  // The members are set by position; the last one is the start choice, begun as false so that the
-  // first call has something to change.
-  Config cfg{"127.0.0.1:8123", "http://127.0.0.1:80", "https://uygulama.example",
-             std::vector<std::string>{"D:\\Programlar"}, false};
-  dosyaYaz(configMetni(cfg));
-  EXPECT_EQ(windowsAcilisiniKaydet(true), cikisTamam);
-  cfg.WindowsAcilis = true;
-  EXPECT_EQ(dosya(), configMetni(cfg));
-  EXPECT_TRUE(kayitliMi());
-
-  // The second call works on the file the first one wrote, so this also shows that the program can
-  // read its own output back.
-  EXPECT_EQ(windowsAcilisiniKaydet(false), cikisTamam);
-  cfg.WindowsAcilis = false;
-  EXPECT_EQ(dosya(), configMetni(cfg));
-  EXPECT_FALSE(kayitliMi());
-}
-
-// A file that cannot be decoded is never overwritten; the entry is still set as asked, and the
-// exit code and a log line say what happened.
-TEST_F(WindowsAcilisiTest, CozulemeyenDosyaDokunulmadanKalir) {
-  // The closing brace is missing, so the text is not valid JSON and decoding must fail.
-  dosyaYaz("{\"dinle\": 5");
-  EXPECT_EQ(windowsAcilisiniKaydet(true), cikisAyarCozulemedi);
-  EXPECT_EQ(dosya(), "{\"dinle\": 5");
-  EXPECT_TRUE(kayitliMi());
-  auto const mesajlar = log.mesajlar();
-  ASSERT_EQ(mesajlar.size(), 1u);
-  EXPECT_TRUE(mesajlar[0].starts_with("ayar dosyası okunamadı, dokunulmadı: ")) << mesajlar[0];
-}
-
-TEST_F(WindowsAcilisiTest, AppDataYoksaKayitYineYapilir) {
+  // An empty list is written as [] and an absent one as null, so neither may turn into the other
+  // on its way through the program.
+  std::optional<std::vector<std::string>> const kokListeleri[] = {
+      std::vector<std::string>{"D:\\Programlar"},
+      std::vector<std::string>{"D:\\Programlar", "E:\\Arşiv"},
+      std::vector<std::string>{},
+      std::nullopt,
+  };
+  for (auto const& kokler : kokListeleri) {
+    // The members are set by position; the last one is the start choice, begun as false so that the
+    // first call has something to change.
+    Config cfg{"127.0.0.1:8123", "http://127.0.0.1:80", "https://uygulama.example", kokler, false};
+    SCOPED_TRACE(configMetni(cfg));
+    dosyaYaz(configMetni(cfg));
+    // Every later call works on the file the one before it wrote, so this also shows that the
+    // program can read its own output back. A repeated choice finds all in place and succeeds.
+    for (bool const acik : {true, true, false, false}) {
+      EXPECT_EQ(windowsAcilisiniKaydet(acik), cikisTamam);
+      cfg.WindowsAcilis = acik;
+      EXPECT_EQ(dosya(), configMetni(cfg));
+      EXPECT_EQ(kayit(), beklenenKayit(acik));
+    }
+  }
+  EXPECT_TRUE(log.satirlar().empty());
+}
+
+// A file that cannot be decoded is never overwritten; the entry is still set or cleared as asked,
+// and the exit code and a log line say what happened.
+TEST_P(WindowsAcilisiSecimTest, CozulemeyenDosyaDokunulmadanKalir) {
+  bool const acik = GetParam();
+  char const* const belgeler[] = {
+      // The closing brace is missing, so the text is not valid JSON.
+      "{\"dinle\": 5",
+      // Valid JSON, but the choice is a text instead of true or false.
+      "{\"windowsAcilis\": \"evet\"}",
+      // Valid JSON, but not an object.
+      "[]",
+      // A second value follows the one the file may hold.
+      "{} {}",
+  };
+  std::size_t mesajSayisi = 0;
+  for (char const* belge : belgeler) {
+    SCOPED_TRACE(belge);
+    dosyaYaz(belge);
+    kaydiTersineKur(acik);
+    EXPECT_EQ(windowsAcilisiniKaydet(acik), cikisAyarCozulemedi);
+    EXPECT_EQ(dosya(), belge);
+    EXPECT_EQ(kayit(), beklenenKayit(acik));
+    // The catcher keeps the lines of the earlier texts, so each text must add exactly one.
+    ++mesajSayisi;
+    auto const mesajlar = log.mesajlar();
+    ASSERT_EQ(mesajlar.size(), mesajSayisi);
+    EXPECT_TRUE(mesajlar.back().starts_with("ayar dosyası okunamadı, dokunulmadı: ")) << mesajlar.back();
+  }
+}
+
+TEST_P(WindowsAcilisiSecimTest, AppDataYoksaKayitYineYapilir) {
+  bool const acik = GetParam();
+  kaydiTersineKur(acik);
   // Undoes what SetUp set, leaving no place for the settings file. The logon entry doesn't depend
-  // on that file, so it must still be made, while the exit code tells a failed write apart from an
-  // undecodable file.
+  // on that file, so it must still be made or removed, while the exit code tells a failed write
+  // apart from an undecodable file.
   ortamDegiskeniAyarla("AppData", nullptr);
-  EXPECT_EQ(windowsAcilisiniKaydet(true), cikisAyarYazilamadi);
-  EXPECT_TRUE(kayitliMi());
+  EXPECT_EQ(windowsAcilisiniKaydet(acik), cikisAyarYazilamadi);
+  EXPECT_EQ(kayit(), beklenenKayit(acik));
   auto const mesajlar = log.mesajlar();
   ASSERT_EQ(mesajlar.size(), 1u);
   EXPECT_TRUE(mesajlar[0].starts_with("ayar yazılamadı: ")) << mesajlar[0];
 }
 
+// The direction becomes part of each test's name, so a failure says which choice it was.
+INSTANTIATE_TEST_SUITE_P(IkiYon, WindowsAcilisiSecimTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& bilgi) {
+                           return std::string(bilgi.param ? "Acik" : "Kapali");
+                         });
+
 }  // namespace
